When `Shortened` cuts a long title, value or message, it keeps whole code points but can still split what a reader sees as one character. An accented letter written as a letter plus a combining accent loses the accent, which turns it into a different letter. A flag or a joined emoji can be cut in half in the same way. Combining accents, Hebrew and Arabic vowel signs, kana sound marks, variation selectors, skin tones, joined emoji and flags should stay with what they belong to. The result must still respect the byte limit, and a non-zero limit must not leave an empty text where some text is kept today.

`Shortened` returns a text unchanged if it fits into `bytes`. Otherwise it walks the text with `NextCharacter`, remembers in `end` the last position that is not beyond the limit, and appends the ellipsis and the full size. The value that `NextCharacter` returns is thrown away, so the loop knows where code points begin but not what they are. That is enough to keep the UTF-8 intact, but not enough to keep together what a reader takes for one character.

The simplest example is "cafés" with the accent written as U+0301 after a plain e. That text has 7 bytes: four letters, two bytes for the accent and one for the s. With a limit of 5, the loop visits positions 0 to 4, reads the accent at 4, moves to 6 and stops with `end` at 4. The result is "cafe… (7 bytes)", which has a plain e that the text does not contain. It should be "caf… (7 bytes)", so that what is kept is truly the beginning of the text.

Emoji show the same problem more plainly. Take an "a" followed by a woman, U+200D and a laptop, which together form one picture; the text has 12 bytes. A limit of 8 keeps the "a", the woman and a joiner with nothing to join, so the reader sees a different picture from the one in the project. These texts come from projects: the report shortens record titles, values, and the text and effect of messages, so I cannot expect them to use only precomposed letters.

The cut therefore needs a second position next to `end`: the last one within the limit where something new begins for the reader. I call it `whole`. The loop already reads the first character that does not fit entirely, because it runs while `at <= bytes`. That is exactly the character that decides whether `end` is a good place to cut, so no additional look ahead is needed. If that character belongs to the one before it, `whole` simply stays where it was.

Whether a character belongs to the previous one is mostly a question of code point ranges. I put these into a small table, `kAttached`, with accents, Cyrillic, Hebrew and Arabic marks, kana sound marks, variation selectors and skin tones. U+200D is in the table too, because it must not be separated from what stands before it. It also binds what follows, so `Continues` takes the previous character as well and returns true if that was the joiner.

Flags do not fit into the table. Each flag is two regional indicators, and in a row of flags only the parity tells which two belong together. A rule that joins any two neighbouring indicators would turn a whole row of flags into one unit. So the loop tracks `halfFlag`, which is set by the first letter of a flag and cleared by the second. Two flags in a row take 16 bytes; a limit of 12 gives one and a half flags today, and gives the first flag alone once `whole` stops at 8.

The alternative would be the complete Unicode segmentation rules, either from a library or as generated tables. That is too much for a cut in a report, and it would bring a dependency or data that somebody has to maintain. A short table that can be read and extended by hand suits this function better. It also needs no further header, since a plain loop over the ranges is enough.

One case needs care. A letter may carry so many marks that it is longer than the limit, and then `whole` never leaves 0. Cutting there would show only the ellipsis and the size, although some of the text fits. In that case I fall back to `end`, which is today's result: an e with two U+0301 has 5 bytes, and with a limit of 3 it still keeps the e and its first accent. A limit of 0 still keeps nothing, because `end` is then 0 as well.

For other texts the result does not change. Three times "音" with a limit of 8 still gives two of them and "(9 bytes)", because each of them sets `whole` to the same position as `end`. Bytes that are not UTF-8 count as U+FFFD each, which is not in the table, so they are still cut one by one. The limit holds as before, since `whole` is never beyond `end`, and the size in the suffix remains that of the full text.

Tests should pin down the accent example with limits 5 and 6, where the second keeps "café" complete. They should also cover the joined emoji behind an "a", two flags with a limit of 12, and a single letter whose marks exceed the limit. A Hebrew or Arabic letter with a vowel sign and a kana with U+3099 would each cover another part of the table. The callers need no change, because a result can only become shorter by the part of a character that would have been split.

@@ -5,6 +5,37 @@
 
 namespace velmora::report {
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+/// What belongs to the character before it: a reader takes the two for one.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 bool IsNoCharacter(char32_t character) {
   return (character & 0xFFFE) == 0xFFFE || (character >= 0xFDD0 && character <= 0xFDEF);
@@ -19,6 +50,21 @@
 bool IsShown(char32_t character) {
   if (character == '\t' || character == '\n') return true;
   return !IsHarmful(character) && !IsNoCharacter(character);
+}
+
+/// Whether a cut between the two would split what a reader takes for one character. Flags are
+/// not seen here: it takes more than two characters to tell where one begins.
+bool Continues(char32_t previous, char32_t character) {
+  if (previous == kJoiner) return true;
+  for (const CharacterRange& range : kAttached) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+/// Two of these in a row are a flag.
+bool IsFlagLetter(char32_t character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
 }
 
 }  // namespace
@@ -63,11 +109,19 @@
 std::string Shortened(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
   std::size_t at = 0, end = 0;
+  std::size_t whole = 0;  // the last place up to `end` where a cut splits nothing
+  char32_t previous = 0;
+  bool halfFlag = false;
   while (at <= bytes) {
     end = at;
-    static_cast<void>(NextCharacter(text, at));
+    const char32_t character = NextCharacter(text, at);
+    const bool endsFlag = halfFlag && IsFlagLetter(character);
+    halfFlag = IsFlagLetter(character) && !endsFlag;
+    if (!endsFlag && !Continues(previous, character)) whole = end;
+    previous = character;
   }
-  return std::string(text.substr(0, end)) + "… (" + std::to_string(text.size()) + " bytes)";
+  if (whole == 0) whole = end;  // a single one longer than the limit: rather a part than nothing
+  return std::string(text.substr(0, whole)) + "… (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string ScriptJson(std::string_view json) {
